When a check in the pause tests fails, the output is hard to use. The table test reports only "case 3 step 1", so someone has to count rows to learn which acts led there. Several checks in the other two tests carry no explanation. A flight that is already wrong before its first step is blamed on that step.

Failures should say which sign of a pause is wrong, at what moment, and in the table test after which acts. A bad starting state should be reported as such. Every existing check must stay as strict as it is.

The table test runs each case on a fresh `PausableFlight` and, after every step, compares three things: `GP_PauseMenu::GameIsPaused`, `Time::timeScale` and whether the pause panel is active. All three comparisons carry the same message, built from the two loop indices. GoogleTest prints the compared expressions and their values, but nothing says what the player did to get there.

That matters because the state is cumulative. A step's result depends on all the acts before it in the same case, since they run on one flight. Take a case at index 3 that does `Act::PauseButton` and then `Act::LookAway`, and suppose looking away wrongly resumes the flight. Today the flag check fails with "case 3 step 1", and the reader has to find row 3 of the table by counting from zero. With the new text the same failure ends in "wrong pause flag in case 3 step 1, after PauseButton, LookAway", which is enough to reproduce it by hand.

To build that text I need names for the acts. `Act` is a scoped enum, so it neither converts to a string nor streams by itself. A small `NameOf` with a switch over the enumerators gives each one its own spelling, so the text in a failure can be searched for directly in the table. It returns "unknown act" after the switch, because a value outside the enumerators is still legal C++ and the function has to return something on that path.

I considered giving every case a written description instead. That would touch every row of the table, and a description can drift away from the steps it describes. The acts themselves are already the most exact description, and deriving the text from them in `ActsUpTo` means that a new row gets a useful message without further work. I keep the case and step numbers as well, since they still lead straight to the row.

`ActsUpTo` includes the step that has just run, so its loop goes up to and including `last`. For step 0 it returns a single name with no comma, and for later steps the names are separated by commas. The only caller passes an `s` that is already below `cases[i].size()`, so the inclusive bound stays inside the vector.

There is a second weakness in the loop. The first comparison happens only after the first act, so a flight that is already paused when it is built shows up as a failure of step 0. If that first act is the pause button, the toggle goes the wrong way and the blame falls on the button. I therefore check the unpaused state once before the steps, with a message that says "before its first step". This should hold with the program as it stands: the scene's set-up clears the pause flag and resets the clock, and the panel hides itself in its first frame.

The three comparisons now have several users, so I put them into one function, `ExpectPaused`. It takes the menu, the expected state and a phrase for the moment. Each comparison gets its own opening words, "wrong pause flag", "wrong time scale" or "wrong pause panel visibility", so the three no longer share one text. The cost is that GoogleTest reports the line inside the helper and not the caller's line. The phrase makes up for that, because every call passes a different one within its test.

All three comparisons stay `EXPECT_EQ`. An `ASSERT` inside a helper would only leave the helper and not the test, and stopping a case early would hide later mismatches that are reported today. The expected time scale is still exactly 0 or 1, so nothing becomes more lenient.

The clock test has a related problem. It presses pause, runs 120 frames and expects `Time::time` to be unchanged. If the press does not pause, the only output is two different clock values, which looks like a fault in the clock. Checking the pause state first, and the resumed state after the second press, puts the real cause ahead of the symptom. The clock and frame count comparisons also get a sentence each on what went wrong.

The last test sets the flag by hand, runs a frame and expects a clean start. It has two bare `EXPECT_FALSE` checks and one check with a message. The shared helper covers the flag and the panel there and adds the time scale. After the press it also looks at the panel and the clock, and it now checks that the resume button brings all three back before the world is reset. This menu has no scene changer, and the present check already shows that a press pauses it, so the additional comparisons should pass too.

The remaining need is `<string>`, which I include directly because `ActsUpTo` builds a `std::string` and the table test calls `std::to_string`. What has to be confirmed is that the three tests still pass. Breaking one expected value in the table for a moment is a simple way to read the new message as a developer would see it.

@@ -3,6 +3,7 @@
 // pauses one that a way out is already leaving.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/AppFocus.h"
@@ -16,6 +17,18 @@
 namespace {
 
 enum class Act { PauseButton, ResumeButton, LookAway, EndFlight, Leave };
+
+// An act as the table of cases spells it, for the message of a failed check.
+const char* NameOf(Act act) {
+    switch (act) {
+        case Act::PauseButton: return "PauseButton";
+        case Act::ResumeButton: return "ResumeButton";
+        case Act::LookAway: return "LookAway";
+        case Act::EndFlight: return "EndFlight";
+        case Act::Leave: return "Leave";
+    }
+    return "unknown act";
+}
 
 struct Step {
     Act act;
@@ -44,6 +57,23 @@
     }
 };
 
+// The acts of a case up to and including step `last`, since each works on what the ones before left.
+std::string ActsUpTo(const std::vector<Step>& steps, size_t last) {
+    std::string acts;
+    for (size_t s = 0; s <= last; ++s) {
+        if (s > 0) acts += ", ";
+        acts += NameOf(steps[s].act);
+    }
+    return acts;
+}
+
+// Checks the three signs of a pause against `paused`; `when` ends the message of a failed check.
+void ExpectPaused(const GP_PauseMenu& menu, bool paused, const std::string& when) {
+    EXPECT_EQ(GP_PauseMenu::GameIsPaused, paused) << "wrong pause flag " << when;
+    EXPECT_EQ(Time::timeScale, paused ? 0.0f : 1.0f) << "wrong time scale " << when;
+    EXPECT_EQ(menu.gameObject().activeSelf(), paused) << "wrong pause panel visibility " << when;
+}
+
 TEST(PauseTest, PauseStateFollowsTheButtonsAndLookingAwayPausesOnlyARunningFlight) {
     // clang-format off
     const std::vector<std::vector<Step>> cases = {
@@ -60,12 +90,14 @@
     // clang-format on
     for (size_t i = 0; i < cases.size(); ++i) {
         PausableFlight flight;
+        const std::string inCase = "in case " + std::to_string(i);
+        // A flight that starts wrong is reported as that, not as a failure of its first step.
+        ExpectPaused(*flight.pause, false, inCase + " before its first step");
         for (size_t s = 0; s < cases[i].size(); ++s) {
             const Step& step = cases[i][s];
             flight.Do(step.act);
-            EXPECT_EQ(GP_PauseMenu::GameIsPaused, step.paused) << "case " << i << " step " << s;
-            EXPECT_EQ(Time::timeScale, step.paused ? 0.0f : 1.0f) << "case " << i << " step " << s;
-            EXPECT_EQ(flight.pause->gameObject().activeSelf(), step.paused) << "case " << i << " step " << s;
+            ExpectPaused(*flight.pause, step.paused,
+                         inCase + " step " + std::to_string(s) + ", after " + ActsUpTo(cases[i], s));
         }
     }
 }
@@ -73,13 +105,15 @@
 TEST(PauseTest, WhilePausedTheGameClockStandsStillButFramesGoOn) {
     PausableFlight flight;
     flight.Do(Act::PauseButton);
+    ExpectPaused(*flight.pause, true, "after the first press, before the clock is watched");
     const float clock = Time::time;
     const int frame = Time::frameCount;
     Frames(120);
-    EXPECT_EQ(Time::time, clock);
-    EXPECT_EQ(Time::frameCount, frame + 120);
+    EXPECT_EQ(Time::time, clock) << "the game clock moved while the flight was paused";
+    EXPECT_EQ(Time::frameCount, frame + 120) << "the frame count did not follow the frames run while paused";
     flight.Do(Act::PauseButton);
-    EXPECT_GT(Time::time, clock);
+    ExpectPaused(*flight.pause, false, "after the second press");
+    EXPECT_GT(Time::time, clock) << "the game clock did not go on after the second press";
 }
 
 TEST(PauseTest, AFlightStartsUnpausedWhateverTheSceneBeforeLeftBehind) {
@@ -88,11 +122,11 @@
     auto& menu = paused.AddComponent<GP_PauseMenu>();
     GP_PauseMenu::GameIsPaused = true;  // left by a button that fades out of a paused flight
     Frame();
-    EXPECT_FALSE(GP_PauseMenu::GameIsPaused);
-    EXPECT_FALSE(paused.activeSelf());
+    ExpectPaused(menu, false, "after a start that found the flag still set");
     menu.OnClick_Pause();
-    EXPECT_TRUE(GP_PauseMenu::GameIsPaused) << "the first press pauses";
+    ExpectPaused(menu, true, "after the first press, which pauses");
     menu.OnClick_Resume();
+    ExpectPaused(menu, false, "after the resume button");
     World::Reset();
 }
 
